When a document holds two cut tables one right after the other, the DOCX body puts them side by side with nothing between, and Word then shows them as one joined table. A teacher can no longer tell or edit them as two sets of cards. Tables that follow each other directly should stay separate in Word, with a small gap between them. Other documents should come out as they do today.

The loop in DocumentPart looks at each block on its own. A Paragraph goes to body.Write(*paragraph), and any other block goes to body.Write as a CutTable with the text width. Nothing remembers what the previous block was, so two CutTable blocks in a row give one w:tbl element directly followed by another. Word needs a paragraph between two tables to treat them as two. Without one it draws them as a single table, even though the document model holds them as separate blocks.

The smallest remedy is to write a separating paragraph exactly where one table follows another. The loop is the right place to detect this, because it sees the order of the top-level blocks. Body could keep the state itself, but the paragraph overload of Write probably also serves the paragraphs inside table cells, so a flag set there would mix cell content with top-level blocks. A local bool in the loop avoids that. I also don't want to put an extra Paragraph block into the document: the ODT writer works from the same Document and would get an empty paragraph that only Word's behaviour calls for.

The separator should be small and of predictable height. An ordinary empty paragraph would take a full line at the default text size, which wastes room on a sheet meant for cutting. I give it an exact line height of 6 points, which is 120 in twentieths of a point. With the exact rule, the size of the paragraph mark has no influence on the height, so the separator needs no run properties. It holds no span, so it adds no formula and no picture, and the picture numbers Body counts while writing do not shift.

For blocks of table, table, the present lines give w:tbl, w:tbl. The new lines give w:tbl, w:p, w:tbl, where the w:p carries w:line="120" and w:lineRule="exact". For table, paragraph, table, both versions write just the three blocks, because the paragraph sets afterTable back to false. Three tables in a row get two separators. A table that comes first, or that is followed only by the section properties, gets none, so a document without neighbouring tables keeps the same body. If the first table fills its page to the end, the gap may fall at the top of the next page, where it costs 6 points, and I accept that.

A test should build a document with two neighbouring CutTable blocks and check that exactly one w:p stands between the end of the first w:tbl and the start of the second. A second case with a paragraph between the tables should show that no further paragraph appears. Putting a picture in each of the two tables would also confirm that the picture relationships still match. The output still depends on the document alone, so calling Docx twice on one document must keep giving equal bytes.

@@ -344,6 +344,26 @@
         xml_.Close();
     }
 
+    // Stands between two tables that follow each other directly: Word joins tables with no
+    // paragraph between them into one. It holds no text, formula or picture, so the picture count
+    // is not touched.
+    void WriteTableGap()
+    {
+        constexpr double gapPoints = 6;
+        xml_.Open("w:p");
+        xml_.Open("w:pPr");
+        // With the exact rule, line is counted in twentieths of a point and the size of the
+        // paragraph mark does not matter, so the gap is 6 points high and not a whole line.
+        xml_.Open("w:spacing")
+            .Attribute("w:before", "0")
+            .Attribute("w:after", "0")
+            .Attribute("w:line", Twips(gapPoints))
+            .Attribute("w:lineRule", "exact");
+        xml_.Close();
+        xml_.Close();
+        xml_.Close();
+    }
+
 private:
     // A picture in the line, the way Word writes one: a drawing holding a
     // DrawingML picture whose image is a part of the package.
@@ -442,11 +462,17 @@
         // by rounding.
         const long left = TwipsOfMm(page.leftMm), right = TwipsOfMm(page.rightMm);
         Body body(xml);
+        bool afterTable = false;
         for (const Block &block : document.blocks) {
-            if (const auto *paragraph = std::get_if<Paragraph>(&block))
+            const auto *paragraph = std::get_if<Paragraph>(&block);
+            if (paragraph) {
                 body.Write(*paragraph);
-            else
+            } else {
+                if (afterTable)
+                    body.WriteTableGap();
                 body.Write(std::get<CutTable>(block), kPageWidth - left - right);
+            }
+            afterTable = paragraph == nullptr;
         }
         // The section's properties come last in the body and set the page for everything before
         // them.
